The plain-libusb reference run hides its own trouble. A bulk transfer that fails, or that libusb refuses to take back, is dropped silently, so a run can finish with fewer than 32 transfers in flight and still look like a fair reference. We want failed transfers and refused submissions counted in the run's `errors` figure. A run with a board short of transfers should fail with a message naming the board and libusb's reason, without measuring if that is already so before the measurement. A board with no transfers left should stop waiting, and closing a board should take only as long as its cancellations need.

The reference is only useful if it does what it claims: 32 bulk transfers per board, each resubmitted as soon as it completes. Today nothing checks that claim. `done` adds `actual_length` for a completed transfer, does nothing with any other status, and then calls `libusb_submit_transfer` without looking at the result. The first submission in `open` ignores its result as well.

These two silences have different consequences. A transfer that ends with a stall, an error or a timeout is resubmitted, so the ring stays at 32 and only some throughput is lost. A transfer whose submission is refused gets no completion, and the completion callback is the only place that resubmits. It is therefore gone for the rest of the run, and every later figure comes from a smaller ring.

`RunFigures` already has an `errors` field, and its comment says that it describes a run of capture or of plain libusb. The figures that `runRaw` fills at the end are times, bytes and rates, and the only failure it checks for there is `bytes == 0`. I can therefore report failures through the existing struct, and neither the signature nor the header has to change.

The missing piece is one number per ring: how many transfers libusb currently holds. I add `inFlight` to `RawRing`, raise it in a small `submit` member when libusb accepts a transfer, and lower it at the top of `done`. `submit` also counts a refusal in `errors` and keeps the libusb code in `refusal`. Both `open` and `done` go through it, so the first submission and the resubmissions follow the same rule.

I considered counting errors alone, without `inFlight`. That would not separate a run with three recovered stalls from a run with three transfers permanently missing, although the first is a slightly disturbed reference and the second is not the intended reference at all. I also considered returning false from `open` when a submission is refused. The caller would then report "cannot open the emulated board with libusb", which is untrue, because the board is open and the transfers are the problem.

The new counters can be plain integers. `open` submits on the calling thread before `run` starts, the callbacks run on whichever thread handles the context's events, and `runAll` joins its threads before anyone reads the result. Thread creation and joining give the necessary ordering. `stop` is already a plain `bool` in the same struct, so this also fits the file.

Take a board whose last two initial submissions are refused with `LIBUSB_ERROR_NO_MEM`. With the present lines both results are discarded, 30 transfers circulate, and the run returns rates with an empty `error`. With the new lines `inFlight` is 30 after `open`. If nothing else fails in the warm-up, `errors` is 2 and `error` reads "board 0: 30 of 32 transfers left in flight (LIBUSB_ERROR_NO_MEM)".

Now take a board on which three transfers stall during the measurement and are accepted again. Today `done` sees `LIBUSB_TRANSFER_STALL` three times, adds no bytes and resubmits, so the caller learns nothing. With the new lines `errors` is 3, `inFlight` is back at 32 and `error` stays empty. The rates are still reported, which is right because the ring was whole at the end.

Checking `inFlight` only between runs is enough. The loop in `run` tests its condition outside the callbacks, and each completed transfer is resubmitted inside its own callback, so a healthy ring stands at exactly 32 when the loop ends. A lost transfer never returns, so the value at the end is also the lowest value of the run. I check once before the measurement and once after it, through one helper, `reportRings`.

The check before the measurement returns early, because rates from a ring already known to be short would have to be thrown away anyway. The early return clears `boards` before it frees the bus, since host handles must be closed first. If the rings are full, `errors` is reset together with `bytes`, so that both describe the same measured interval. A failure in the warm-up that was resubmitted successfully therefore does not count against the measurement.

The count also exposes a problem in `run`. It calls `libusb_handle_events` until the time is up, and that call may block for libusb's built-in timeout of a minute when nothing is pending. If a board disappears and all its resubmissions are refused, a run of a few seconds can hang far longer. Stopping the loop when `inFlight` reaches 0 ends it promptly, and the check afterwards supplies the reason.

The destructor has the same blind spot. Its loop tests `!xfers.empty()`, but nothing in the loop removes anything from `xfers`, so every board that submitted transfers takes the full second to close even when all cancellations arrive at once. Testing `ring.inFlight > 0` lets it finish after the last callback. The one-second limit stays for a cancellation that never completes, and a refused transfer does not hold up the loop because it was never counted as in flight.

At the end the message order matters. I keep "no transfer completed" for zero bytes and call `reportRings` after it, so a short ring replaces that general text with the specific one. When all 32 transfers are in flight but none has delivered data, the old message remains. A failed transfer whose resubmission is also refused adds two to `errors`, one for the failure and one for the refusal, and the comment on the field says what is counted.

A test should pin down three cases. An undisturbed run should give `errors` 0 and an empty `error`. A few stalls inside the measured interval should give exactly that many errors and still give rates. A usbfs limit too small for 32 transfers should give the message with the board number, the count and `LIBUSB_ERROR_NO_MEM`. I still have to check how the benchmark presents a nonzero `errors` for raw runs; it calls `runRaw` with the same arguments as before, so it compiles unchanged.

@@ -24,7 +24,14 @@
  * library's own slot copy (frame_copy: streaming stores where the library's
  * assemblers use them). */
 struct RawRing {
+    static constexpr int kTransfers = 32; /* in flight per board */
+
     std::atomic<uint64_t> bytes{0};
+    /* Touched by the thread that handles the board's events, and by others
+     * only while no run() is going on. */
+    uint64_t errors = 0; /* transfers that failed, and submissions refused */
+    int inFlight = 0;    /* transfers libusb holds now */
+    int refusal = 0;     /* libusb's code for the last submission refused */
     bool stop = false;
     std::vector<uint8_t*> slots;
     size_t slotBytes = 0, slot = 0, off = 0;
@@ -43,13 +50,28 @@
             }
         }
     }
+    /* Submits t. A refused transfer gets no completion to be resubmitted
+     * from, so it has left the ring for good: the refusal is counted and its
+     * code kept for the run's error. */
+    void submit(libusb_transfer* t) {
+        const int rc = libusb_submit_transfer(t);
+        if (rc == 0) {
+            ++inFlight;
+        } else {
+            ++errors;
+            refusal = rc;
+        }
+    }
     static void LIBUSB_CALL done(libusb_transfer* t) {
         RawRing* r = static_cast<RawRing*>(t->user_data);
+        --r->inFlight;
         if (t->status == LIBUSB_TRANSFER_COMPLETED) {
             r->bytes += static_cast<uint64_t>(t->actual_length);
             if (!r->slots.empty()) r->copy(t->buffer, size_t(t->actual_length));
-        }
-        if (!r->stop && t->status != LIBUSB_TRANSFER_CANCELLED) libusb_submit_transfer(t);
+        } else if (t->status != LIBUSB_TRANSFER_CANCELLED) {
+            ++r->errors;
+        }
+        if (!r->stop && t->status != LIBUSB_TRANSFER_CANCELLED) r->submit(t);
     }
 };
 
@@ -79,16 +101,17 @@
         }
         /* Page-aligned transfer buffers and slots, as the library's. */
         auto page = [](size_t n) { return static_cast<uint8_t*>(aligned_alloc(4096, (n + 4095) / 4096 * 4096)); };
-        for (int i = 0; i < 32; ++i) bufs.push_back(page(size_t(transfer)));
+        for (int i = 0; i < RawRing::kTransfers; ++i) bufs.push_back(page(size_t(transfer)));
         if (copy) {
             ring.slotBytes = size_t(f.width) * f.height * f.pixelBytes * (f.mode == FORMAT_MODE_YUV ? 2 : 1);
             for (int i = 0; i < 6; ++i) ring.slots.push_back(page(ring.slotBytes));
             ring.streaming = frame_copy_streaming_pays(ring.slotBytes, f.mode);
         }
-        for (int i = 0; i < 32; ++i) {
+        /* A submission refused here is not a failed open: reportRings tells. */
+        for (int i = 0; i < RawRing::kTransfers; ++i) {
             libusb_transfer* t = libusb_alloc_transfer(0);
             libusb_fill_bulk_transfer(t, dev, 0x82, bufs[i], transfer, RawRing::done, &ring, 5000);
-            libusb_submit_transfer(t);
+            ring.submit(t);
             xfers.push_back(t);
         }
         return true;
@@ -113,19 +136,22 @@
         if (list) libusb_free_device_list(list, 1);
         return found;
     }
-    /* Handles this board's events for `seconds`. Own thread. */
+    /* Handles this board's events for `seconds`, or until the ring has no
+     * transfer left: without one, libusb_handle_events would only sit out
+     * its own long timeout. Own thread. */
     void run(double seconds) {
         const double c0 = cpu_now(), t0 = now();
-        while (now() - t0 < seconds) libusb_handle_events(ctx);
+        while (ring.inFlight > 0 && now() - t0 < seconds) libusb_handle_events(ctx);
         cpu = cpu_now() - c0;
     }
     static double cpu_now() { return e2e::cpu(CLOCK_THREAD_CPUTIME_ID); }
     ~RawBoard() {
         ring.stop = true;
         for (libusb_transfer* t : xfers) libusb_cancel_transfer(t);
+        /* Until every transfer has come back, for a second at most. */
         const double until = now() + 1.0;
         timeval tv{0, 100000};
-        while (!xfers.empty() && now() < until) libusb_handle_events_timeout(ctx, &tv);
+        while (ring.inFlight > 0 && now() < until) libusb_handle_events_timeout(ctx, &tv);
         for (libusb_transfer* t : xfers) libusb_free_transfer(t);
         for (uint8_t* b : bufs) std::free(b);
         for (uint8_t* b : ring.slots) std::free(b);
@@ -137,13 +163,33 @@
     }
 };
 
+/* Puts what the boards' rings counted into out.errors. When a ring has lost
+ * transfers, out.error names the first such board, what it has left and why
+ * libusb refused the last one. Only while no run() is going on. */
+void reportRings(const std::vector<std::unique_ptr<RawBoard>>& boards, RunFigures& out) {
+    out.errors = 0;
+    std::string lost;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const RawRing& r = boards[i]->ring;
+        out.errors += r.errors;
+        if (r.inFlight < RawRing::kTransfers && lost.empty())
+            lost = "board " + std::to_string(i) + ": " + std::to_string(r.inFlight) + " of " +
+                   std::to_string(RawRing::kTransfers) + " transfers left in flight (" +
+                   libusb_error_name(r.refusal) + ")";
+    }
+    if (!lost.empty()) out.error = lost;
+}
+
 }  // namespace
 
 /* Plain libusb on n boards at once, each on its own context and thread
  * (n = state.range(0) with boardsArg, else one board):
  * the reference the library's own capture is measured against. Nothing is
  * shared in software between the boards, so what n boards reach together is
- * what this machine allows n independent streams. */
+ * what this machine allows n independent streams. The errors figure counts
+ * the transfers that failed and the submissions refused while measuring; a
+ * board that no longer has all its transfers in flight is no reference, and
+ * the run ends with an error. */
 RunFigures runRaw(const char* preset, const Format* f, int n, int transfer, bool copy, double seconds,
                   double warmUp) {
     RunFigures out;
@@ -178,7 +224,17 @@
             for (auto& x : t) x.join();
         };
         if (warmUp > 0) runAll(warmUp);
-        for (auto& b : boards) b->ring.bytes = 0;
+        /* A ring already short is not worth measuring. */
+        reportRings(boards, out);
+        if (!out.error.empty()) {
+            boards.clear();
+            senvora_emu_free(emu);
+            return out;
+        }
+        for (auto& b : boards) {
+            b->ring.bytes = 0;
+            b->ring.errors = 0;
+        }
         const double t0 = now(), c0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
         runAll(seconds);
         const double wall = now() - t0, c = cpu(CLOCK_PROCESS_CPUTIME_ID) - c0;
@@ -198,6 +254,7 @@
         out.hostCpuPerGB = gb > 0 ? host / gb : 0;
         out.processCpuPerGB = gb > 0 ? c / gb : 0;
         if (bytes == 0) out.error = "no transfer completed";
+        reportRings(boards, out); /* a short ring is the better reason */
     }
     senvora_emu_free(emu);
     return out;
